The data grids can hide dataset rows through a filter that belongs to one view, but the grid tests do not exercise it. Add coverage that refused rows disappear from that view alone, that the filter still holds when a row is inserted above or the dataset is reopened, and that clearing it brings the hidden row back. A mistake here would silently show users the wrong rows.

The opening comment of these tests lists what they cover: the current row, header clicks, typed keys, edits, masks, footers, empty text, sort indicators and a render. Row filtering is not in that list. DataGrid declares setRowFilter, clearRowFilter and shownRows, and its contract says that refused rows are hidden, that rows read or added later are tested as they come, and that this lasts until the filter is cleared. If the grid broke that promise, a list would show the wrong rows without raising any error, so it deserves a test of its own.

The natural place is right after the test that ends by checking that the current column survives a reopen, because filtering is also about a view staying right while its dataset changes. I put two grids on the same source and filter only one of them. With a single grid, a filter that wrongly acted on the dataset or on the shared source would look the same as a correct one. The second grid and recordCount separate the two cases.

The filter refuses the row whose TAG is MOTOR-02, which is dataset row 1 of the fixture's three rows. Without a filter, shownRows should give 0, 1, 2. With it, the filtered grid should give 0, 2, while the other grid still gives 0, 1, 2 and recordCount stays 3. I compare shownRows rather than count rows, since a count of two would also pass if the wrong row were hidden. I also check isRowHidden for row 1, so that the list is tied to what the table really hides.

The insert is the most interesting step. With the dataset on row 0, insert puts an empty row at index 0 and moves MOTOR-02 to index 2, so the expected list is 0, 1, 3. A grid that remembered the hidden position instead of the refused row would give 0, 2, 3 and fail. The new row has no TAG, so the filter accepts it. I choose that on purpose: a refused row that is also the dataset's current row raises a separate question, which this test does not need to settle. Cancelling removes the new row, and the list should return to 0, 2.

Closing and reopening makes the dataset read its rows again, so the filter has to be applied to them afresh and the list should again be 0, 2. After clearRowFilter the list should be 0, 1, 2, and one more reopen should give the same, which shows that no trace of the filter comes back. The filter looks up the TAG field index on each call, so it does not depend on an index kept from before a reopen. No focus is involved, so showWindow is not needed. The opening comment gains a mention of row filters so that its list stays true.

@@ -3,10 +3,10 @@
  * three-row equipment query. QAbstractItemModelTester watches DatasetModel through inserts,
  * deletes, cancels, close and reopen. DBGrid and GridTableView are checked for keeping their
  * current row in step with the dataset, for sending header clicks and typed keys to screen
- * handlers, and for writing edits and ticks into fields. Further tests cover FormatFloat masks,
- * footer summaries, empty-data text, header sort indicators and an offscreen render. Errors thrown
- * by handlers are caught by the fixture's scripted dialogs, and showWindow is called before
- * anything that needs real focus.
+ * handlers, and for writing edits and ticks into fields. Further tests cover row filters,
+ * FormatFloat masks, footer summaries, empty-data text, header sort indicators and an offscreen
+ * render. Errors thrown by handlers are caught by the fixture's scripted dialogs, and showWindow
+ * is called before anything that needs real focus.
  */
 #include "platform/ui/Grids.h"
 
@@ -183,6 +183,40 @@
     EXPECT_EQ(grid->selectedIndex(), 1); // the current column survives a reopen
 }
 
+TEST_F(GridsTest, RowFilterHidesRowsOfItsOwnViewUntilCleared)
+{
+    using Rows = std::vector<int>;
+    auto *filtered = addGrid<ui::DBGrid>();
+    auto *whole = addGrid<ui::GridTableView>();
+    EXPECT_EQ(filtered->shownRows(), (Rows{0, 1, 2}));
+    filtered->setRowFilter([this](int row) {
+        const int tag = equipment.fieldIndex(QStringLiteral("TAG"));
+        return equipment.value(row, tag).toString() != QStringLiteral("MOTOR-02");
+    });
+    EXPECT_EQ(filtered->shownRows(), (Rows{0, 2}));
+    EXPECT_TRUE(filtered->isRowHidden(1));
+    // The dataset and the other view of it keep every row.
+    EXPECT_EQ(equipment.recordCount(), 3);
+    EXPECT_EQ(whole->shownRows(), (Rows{0, 1, 2}));
+
+    // A new first row, which the filter accepts, pushes MOTOR-02 to index 2: it stays hidden.
+    equipment.moveTo(0);
+    equipment.insert();
+    EXPECT_EQ(filtered->shownRows(), (Rows{0, 1, 3}));
+    equipment.cancel();
+    EXPECT_EQ(filtered->shownRows(), (Rows{0, 2}));
+
+    // Rows read again are filtered again, until the filter is cleared.
+    equipment.close();
+    equipment.Open();
+    EXPECT_EQ(filtered->shownRows(), (Rows{0, 2}));
+    filtered->clearRowFilter();
+    EXPECT_EQ(filtered->shownRows(), (Rows{0, 1, 2}));
+    equipment.close();
+    equipment.Open();
+    EXPECT_EQ(filtered->shownRows(), (Rows{0, 1, 2}));
+}
+
 TEST_F(GridsTest, HeaderClicksAndTypedKeysReachTheHandlers)
 {
     auto *plain = addGrid<ui::DBGrid>();
